A trace file may hold several runs one after another, for example when a few short traces are joined to measure them together. Today, where a frame's time is earlier than that of the frame before it, the frame is recorded at that earlier time, so the span from first to last frame is wrong. Such a frame should begin a new run that carries on from the moment the previous run ended. A reply that opens a new run must not answer a request left open by the run before; that request should count as unanswered. Files whose times never go back must read as they do now.

ReadTraceFile reads the file line by line, skips what ParseLine rejects, and turns each frame's ms into a steady_clock time point by adding it to the clock's epoch. It then passes the frame to Record with that time. The comment there says that only the differences between frames mean anything, and that holds as long as all the times in the file are counted from the same start.

It stops holding once a file contains more than one run. Where the times start over, the loop still adds them to the same epoch, so the first frame of the second run is recorded before the last frame of the first. ExchangeRecorder offers firstFrame and lastFrame, documented as when the first frame went and when the last one came, and the difference between them is the natural measure of elapsed time. For a joined file that difference is not the duration of anything.

Take four lines: a request at 10 ms, its reply at 40 ms, then a request at 5 ms and its reply at 25 ms. Today the recorder gets 10, 40, 5 and 25, so first to last is 15 ms, although the two runs take 30 ms and 20 ms. What I want is 10, 40, 40 and 60, which gives 50 ms, the sum of both runs.

The sign of a new run is already in the data: a time lower than that of the preceding frame. Frames are written in the order they went, probably by a single program using a steady clock, so time does not go back within one run. I compare strictly, because two frames with the same printed time are normal after rounding and must stay in one run. A separator line would be the other option, but it would need every joined file to be prepared by hand, and the file format should stay as it is.

The next question is where to put the second run. Nothing in the file says how long the pause between two runs was, so any gap would be invented. I let the first frame of the new run fall on the moment of the previous run's last frame. Joined runs then contribute exactly their own durations, which is also what suits a comparison with a model that adds up the cost of exchanges.

I keep one shift that is added to every time. At a restart, the end of the previous run is the old shift plus the last time read, and the new shift is that end minus the new frame's time. In the example this is 40 minus 5, so 35 ms. A third run starting at 8 ms would get 60 minus 8, so 52 ms, and its first frame would land at 60 ms. The shift accumulates correctly over any number of restarts because each end is computed from the previous shift.

I do the arithmetic in steady_clock durations and not in the double that TracedFrame carries. Each ms value is converted by the same duration_cast as today, and the shift is zero until the first restart. A file whose times never go back therefore yields the same time points as before, with no extra rounding to explain.

Timing is not the only thing that crosses the boundary. The recorder lets a sent frame open an exchange and the next received frame close it. If the first run ends with an unanswered request at 40 ms and the second begins with a received 0A at 3 ms, that 0A is taken today as the reply to a request from another run. An empty received frame is already the way a trace says that no reply came, so I record one at 40 ms before the new run's first frame. The 0A then stands as a receive on its own, and the record holds one more exchange than today.

I do this only when the new run opens with a received frame. If it opens with a sent frame, no reply can be attributed to the wrong request, and the recorder sees the same sequence of frames as it does today. Inserting an empty reply there could alter how such a file is counted, and there is no need for it.

This needs state that outlives a single line: the shift, the last time read, and whether the last frame was a request. I put it in a small class in the anonymous namespace, next to the parser, and let ReadTraceFile feed it. The alternative of comparing with the recorder's lastFrame is tempting, but the recorder is not cleared first and may hold frames from a live link, whose clock has nothing to do with the file's times. State that lives for one call keeps the rule about the file alone, and the signature and return value stay as they are.

Tests should pin down the two-run example with first to last at 50 ms, and a third run, to prove that the shift accumulates. They should also cover a file with two equal times in a row, which must not shift anything, and a request left open before a run that begins with a reply, which must give an exchange with no reply bytes followed by a receive on its own. The existing caller in the startup bench only checks the return value and whether any exchanges were read, so it needs no adjustment in that check.

@@ -2,12 +2,14 @@
  * Reads a text trace back into an ExchangeRecorder, one line at a time. ParseLine turns a line
  * into a time, a direction and up to one packet buffer of hex bytes, and ReadTraceFile hands each
  * parsed frame to Record, so the recorder pairs sent and received frames exactly as it does for a
- * live link.
+ * live link. A file may hold several runs, one after another; RunJoiner lets each run carry on
+ * from the moment the one before it ended.
  */
 #include "bench/trace_file.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -27,7 +29,7 @@
 
 // Bytes beyond kPacketBufferSize are not read.
 struct TracedFrame {
-  double ms = 0;
+  double ms = 0;  // as the line gives it; starts over where a new run begins
   link::TraceDirection direction = link::TraceDirection::Sent;
   std::array<std::uint8_t, link::kPacketBufferSize> bytes{};
   std::size_t size = 0;
@@ -72,25 +74,62 @@
   return frame;
 }
 
+// Hands the frames of one file to the recorder on a single time axis. A frame whose time is
+// earlier than that of the frame before it begins a new run. The pause between two runs is not
+// in the file, so the first frame of a run falls on the moment of the last frame before it.
+//
+// E.g. frames at 10, 40, 5 and 25 ms are recorded at 10, 40, 40 and 60 ms.
+class RunJoiner {
+ public:
+  explicit RunJoiner(ExchangeRecorder& recorder) : recorder_(recorder) {}
+
+  void Add(const TracedFrame& frame) {
+    const auto time = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(frame.ms));
+    if (lastTime_ && time < *lastTime_)
+      StartRun(frame.direction, time);
+    // Times are offsets from the clock's epoch, so only the differences between frames mean
+    // anything.
+    recorder_.Record(frame.direction, std::span(frame.bytes).first(frame.size),
+                     Clock::time_point{} + shift_ + time);
+    lastTime_ = time;
+    requestOpen_ = frame.direction == link::TraceDirection::Sent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called only after a first frame, so lastTime_ is set.
+  void StartRun(link::TraceDirection firstDirection, Clock::duration firstTime) {
+    const auto previousEnd = shift_ + *lastTime_;
+    // A reply must not close a request of the run before: that one gets an empty receive.
+    if (requestOpen_ && firstDirection == link::TraceDirection::Received)
+      recorder_.Record(link::TraceDirection::Received, {}, Clock::time_point{} + previousEnd);
+    shift_ = previousEnd - firstTime;
+  }
+
+  ExchangeRecorder& recorder_;
+  Clock::duration shift_{};  // added to every time of the current run
+  std::optional<Clock::duration> lastTime_;  // of the last frame, without the shift
+  bool requestOpen_ = false;  // the last frame was a request
+};
+
 }  // namespace
 
-// The recorder is not cleared, so exchanges are added to any it already holds.
+// The recorder is not cleared, so exchanges are added to any it already holds. Runs are joined
+// within the file only; its times are not fitted to frames recorded earlier.
 bool ReadTraceFile(const std::string& path, ExchangeRecorder& recorder) {
   std::ifstream file(path);
   if (!file)
     return false;
+  RunJoiner runs(recorder);
   std::string line;
   // Returns true even when no line parsed as a frame.
   while (std::getline(file, line)) {
     const auto frame = ParseLine(line);
     if (!frame)
       continue;
-    // Times are offsets from the clock's epoch, so only the differences between frames mean
-    // anything.
-    const auto when = std::chrono::steady_clock::time_point{} +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double, std::milli>(frame->ms));
-    recorder.Record(frame->direction, std::span(frame->bytes).first(frame->size), when);
+    runs.Add(*frame);
   }
   return true;
 }
